The delay settings page shows 22 edit fields, each with only a name beside it. Nothing tells the operator which unit a delay is entered in or which values are accepted, although a write outside a delay's range is refused. The operator has to guess, and learns the limits only from a refusal. Beside every delay, show the lowest and highest accepted value and, where the delay has a unit, the unit, for example "0-255 s". The text must agree with the limits the page really enforces. Reading, writing, saving and loading stay as they are.

Each row of the delay tables is a plain `byteField` with a control, an address, a key, a label and a caption. The loop at the end of `makeDelayPage` then gives every field its `low` and `high` from the matching entry of `monitor::DelayBlockFields()`. So the page knows the range of each delay, and the entry it consults also carries a unit. None of this reaches the operator, because no row names a unit label and the loop copies only the two limits.

That matters because a write outside `low` and `high` is refused. An operator who enters a number has only the name of the delay to go by, so the first sign of a limit is the refusal. The unit is the more basic gap, since a bare 30 in an edit field does not say what it counts.

The page tables already have a place for this. A `Field` has `unitLabel` and `unitCaption` for a label beside the edit field, and `withUnit` sets both. I prefer that to `notes`, which puts extra labels under the fields: with 22 delays, a list of ranges at the bottom would have to repeat every name, and the operator would have to match them up. I also leave the existing captions alone, because they are the fallback texts for the names and should not carry numbers.

The caption text should not be typed into the rows. The limits come from the live-field table, and a second copy here could drift away from what the page enforces. I therefore write only the label names in the rows, `lblunit1` to `lblunit22`, numbered like the `edtys` controls, and pass an empty caption. The loop fills the caption in right after it sets `low` and `high`. Writing the object names out keeps them searchable, as the other control names in these rows are. Deriving them from `key` inside the loop would be shorter, but it would hide 22 names that the window depends on.

A small helper, `rangeCaption`, builds the text from the field and the unit. It takes the `Field` and not the live-field entry for the limits, so it prints exactly the integers stored in `low` and `high`, after the `int` conversion that the loop applies. If a limit in the table ever had a fraction, the label would still show the number the page compares against.

Take `edtys1` at 0x004C, and suppose its entry has the range 0 to 255 and the unit "s". Under the present code the field ends with `low` 0, `high` 255 and no unit label. Under the new code it has the same limits, `unitLabel` is `lblunit1` and `unitCaption` is "0-255 s". For an entry with the range 1 to 60 and an empty unit, the caption is "1-60" without a trailing space. The empty unit needs its own branch because `BlockField` defaults `unit` to an empty string, and a dangling space would be an untidy result.

The caption uses digits, a hyphen and the table's own unit, so the page needs no Chinese wording that would then want a translation. The window probably looks up a translation for unit labels and falls back to the design-time caption, which is the text I set. Whether the message catalogue has to list the new label names still has to be checked. The window layout deserves a look as well: `start` sets three columns and `alarms` is copied from it, so three of these labels now share a row, and "0-255 s" is wider than a bare unit such as "V".

Nothing about the data changes for the engine. The controls, addresses, keys, labels and captions passed to `byteField` are the same in all 22 rows, and so is their order, which the `delay++` index relies on. The system.ini keys `ys1` to `ys22` therefore stay valid. The program registers this page through `delayPage()`, as the tests do, and that signature is untouched.

A test should walk both blocks of `delayPage()` and check that all 22 `unitLabel` names are non-empty and distinct. It should also check that each `unitCaption` starts with the field's own `low` and `high`, and that it ends with the unit of the entry at the same index in `DelayBlockFields()`. Comparing against the table, and not against literal strings, lets the test survive a corrected range while still catching a caption that has slipped to the neighbouring delay.

@@ -1,10 +1,18 @@
-// The delay settings page TForm6: 22 one-byte delays after the delays in force, in two blocks.
+// The delay settings page TForm6: 22 one-byte delays after the delays in force, in two blocks, each
+// with its range and unit beside the edit field.
 #include "monitor/LiveMap.h"
 #include "pages/PageTable.h"
 
 namespace tarsyn::pages {
 
 namespace {
+
+/// The caption beside a delay's edit field: the range a write accepts, then the unit ("0-255 s").
+QString rangeCaption(const Field& f, const char* unit) {
+    const QString range = QStringLiteral("%1-%2").arg(f.low).arg(f.high);
+    if (!*unit) return range;
+    return QStringLiteral("%1 %2").arg(range, QString::fromUtf8(unit));
+}
 
 Page makeDelayPage() {
     Page page;
@@ -24,16 +32,17 @@
     start.group = QStringLiteral("grp1");
     start.columns = 3;
     start.fields = {
-        byteField("edtys1", 0x004C, "ys1", "lbl41", "冷却停机延时"),
-        byteField("edtys2", 0x004D, "ys2", "lbl42", "机组启动延时"),
-        byteField("edtys3", 0x004E, "ys3", "lbl43", "启动间隔延时"),
-        byteField("edtys4", 0x004F, "ys4", "lbl44", "启动运转延时"),
-        byteField("edtys5", 0x0050, "ys5", "lbl45", "旁路检测延时"),
-        byteField("edtys6", 0x0051, "ys6", "lbl46", "停机断油延时"),
-        byteField("edtys7", 0x0052, "ys7", "lbl51", "预供延时"),
-        byteField("edtys8", 0x0053, "ys8", "lbl52", "怠速启动延时"),
-        byteField("edtys9", 0x0054, "ys9", "lbl53", "怠速停机延时"),
-        byteField("edtys10", 0x0055, "ys10", "lbl54", "升速延时"),
+        // The unit labels get their captions below, together with the ranges.
+        withUnit(byteField("edtys1", 0x004C, "ys1", "lbl41", "冷却停机延时"), "lblunit1", ""),
+        withUnit(byteField("edtys2", 0x004D, "ys2", "lbl42", "机组启动延时"), "lblunit2", ""),
+        withUnit(byteField("edtys3", 0x004E, "ys3", "lbl43", "启动间隔延时"), "lblunit3", ""),
+        withUnit(byteField("edtys4", 0x004F, "ys4", "lbl44", "启动运转延时"), "lblunit4", ""),
+        withUnit(byteField("edtys5", 0x0050, "ys5", "lbl45", "旁路检测延时"), "lblunit5", ""),
+        withUnit(byteField("edtys6", 0x0051, "ys6", "lbl46", "停机断油延时"), "lblunit6", ""),
+        withUnit(byteField("edtys7", 0x0052, "ys7", "lbl51", "预供延时"), "lblunit7", ""),
+        withUnit(byteField("edtys8", 0x0053, "ys8", "lbl52", "怠速启动延时"), "lblunit8", ""),
+        withUnit(byteField("edtys9", 0x0054, "ys9", "lbl53", "怠速停机延时"), "lblunit9", ""),
+        withUnit(byteField("edtys10", 0x0055, "ys10", "lbl54", "升速延时"), "lblunit10", ""),
     };
 
     // Alarm, transfer, warm-up and speed-change delays: 12 bytes at 0x0056.
@@ -46,18 +55,18 @@
     alarms.progressMax = 22;
     alarms.group = QStringLiteral("grp2");
     alarms.fields = {
-        byteField("edtys11", 0x0056, "ys11", "lbl55", "油压低延时"),
-        byteField("edtys12", 0x0057, "ys12", "lbl56", "水温高延时"),
-        byteField("edtys13", 0x0058, "ys13", "lbl61", "机组电压过限延时"),
-        byteField("edtys14", 0x0059, "ys14", "lbl62", "油温高/油位低延时"),
-        byteField("edtys15", 0x005A, "ys15", "lbl63", "速度信号丢失延时"),
-        byteField("edtys16", 0x005B, "ys16", "lbl64", "电池电压低延时"),
-        byteField("edtys17", 0x005C, "ys17", "lbl65", "倒转换延时"),
-        byteField("edtys18", 0x005D, "ys18", "lbl66", "机组频率过限延时"),
-        byteField("edtys19", 0x005E, "ys19", "lbl101", "超速延时"),
-        byteField("edtys20", 0x005F, "ys20", "lbl102", "过载延时"),
-        byteField("edtys21", 0x0060, "ys21", "lbl103", "暖机延时"),
-        byteField("edtys22", 0x0061, "ys22", "lbl104", "降速延时"),
+        withUnit(byteField("edtys11", 0x0056, "ys11", "lbl55", "油压低延时"), "lblunit11", ""),
+        withUnit(byteField("edtys12", 0x0057, "ys12", "lbl56", "水温高延时"), "lblunit12", ""),
+        withUnit(byteField("edtys13", 0x0058, "ys13", "lbl61", "机组电压过限延时"), "lblunit13", ""),
+        withUnit(byteField("edtys14", 0x0059, "ys14", "lbl62", "油温高/油位低延时"), "lblunit14", ""),
+        withUnit(byteField("edtys15", 0x005A, "ys15", "lbl63", "速度信号丢失延时"), "lblunit15", ""),
+        withUnit(byteField("edtys16", 0x005B, "ys16", "lbl64", "电池电压低延时"), "lblunit16", ""),
+        withUnit(byteField("edtys17", 0x005C, "ys17", "lbl65", "倒转换延时"), "lblunit17", ""),
+        withUnit(byteField("edtys18", 0x005D, "ys18", "lbl66", "机组频率过限延时"), "lblunit18", ""),
+        withUnit(byteField("edtys19", 0x005E, "ys19", "lbl101", "超速延时"), "lblunit19", ""),
+        withUnit(byteField("edtys20", 0x005F, "ys20", "lbl102", "过载延时"), "lblunit20", ""),
+        withUnit(byteField("edtys21", 0x0060, "ys21", "lbl103", "暖机延时"), "lblunit21", ""),
+        withUnit(byteField("edtys22", 0x0061, "ys22", "lbl104", "降速延时"), "lblunit22", ""),
     };
     // The settings at 0x004C-0x0061 are the delays the controller puts in force at 0x0036-0x004B, in
     // the same order: each has the physical range of its delay in the live-field table.
@@ -67,6 +76,7 @@
             const monitor::BlockField& inForce = monitor::DelayBlockFields().at(size_t(delay++));
             f.low = int(inForce.low);
             f.high = int(inForce.high);
+            f.unitCaption = rangeCaption(f, inForce.unit);
         }
     page.blocks = {start, alarms};
     return page;
